The round-trip migration tests repeat themselves. Three of them spell out the same steps to migrate a file, require success and open the new database, and they differ in whether they check that it opened. The identity test names its log tables in two separate lists that can drift apart, and text searches compare positions with npos, some without showing the searched text on failure. State each of these once, so that a failure always explains itself and a new case is short to write. Keep every existing check, the seeds and the SQL sent to the databases.

Three of the tests here begin their second half in the same way: they call Migrate, require r.outcome.ok with the English reason and Log() as the message, and then open the target. The value of these tests lies in what follows, namely the row comparison, the fresh ids and the handling of a NUL byte. The shared opening hides that, and it has to be copied correctly each time.

The copies have already diverged. The row comparison test asserts target->isOpen() and prints target->lastError(). The identity test asserts isOpen() but prints nothing, so a connection failure would read only as a false condition. The NUL test does not check at all: with a target that failed to open, its first visible complaint would be about the number of units, which is a misleading place to start looking.

I want one fixture method, MigrateAndOpen, that runs the migration, requires it to succeed, opens the target and requires that it is open, with the fullest message of the three at each step. The tests need both the migration's statistics and the connection afterwards, so the fixture keeps them as the members result and target.

A gtest ASSERT only returns from the function it stands in, so moving these assertions into a method changes what they abort. If the migration fails inside MigrateAndOpen, the method returns but the test body would carry on and dereference an empty target. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The comment on the method says that it is called this way.

I considered having the method return the connection, with the statistics in an output parameter. A fatal assertion cannot be used in a function that returns a value, so I would have to hand back a null pointer and check it at every call, which brings back part of the repetition. Members suit a fixture better, since gtest constructs a new fixture object for every test and nothing leaks from one test into the next.

Keeping the connection in the fixture does raise a lifetime question. Today target is a local variable, so it is gone before the framework calls TearDown, and the base class drops the PostgreSQL database there. A member would still be connected at that moment, and PostgreSQL normally refuses to drop a database that has open sessions. The fixture therefore overrides TearDown to reset target first and then call MigrationTarget::TearDown.

That override also tidies the seed loop in the row comparison test. At the end of each seed the loop resets target by hand and then calls TearDown. The reset becomes part of TearDown itself, so the explicit line can go while the TearDown call stays. If a test is skipped or stops early, target is simply empty, and resetting an empty unique_ptr does nothing.

There is one small difference in the order of checks. In the row comparison test the expectations on rowsSkipped and valuesSkipped currently run before the target is opened, and afterwards they run once it is open. When everything works the result is identical. If the migration succeeds but the target cannot be opened, the test still fails, only without also reporting the skip counts. I accept that, because the connection error is the useful message in that case.

The identity test has a different kind of repetition. It lists Items_Log, Items_Stock_Log and Operation_Log once to raise their P_Id values by 5000, and again in an array whose entries each hold the table name and a full INSERT that names the table a second time. If somebody adds a fourth log to the array but forgets the first list, the check that before is greater than 5000 would probably fail for a reason that has nothing to do with the migration. One array at the top of the test, used by both loops, removes that trap.

Each entry then needs only the table, its columns and the values, and a small InsertRow helper writes the statement with one placeholder per value. For the Items_Log entry the columns are "Ch_Date, Ch_Time, SQL_Batch" and there are three values, so the helper produces INSERT INTO Items_Log (Ch_Date, Ch_Time, SQL_Batch) VALUES (?, ?, ?), which is exactly the literal in the present array. The four values of Operation_Log likewise give four placeholders. The values are still bound as parameters and never pasted into the SQL text.

The query for the highest P_Id is also written out three times in that test: before the insert, after it, and once more for lastLog. A LastId helper keeps the same query and the same conversion to an integer. If the highest copied id were 5008, before would be 5008 and the check after the insert would expect 5009, both under the present lines and with the helper.

The text searches are the last repetition. They all compare find with std::string::npos, and most of them repeat the searched text after the assertion so that it is printed. The first search in the failure test, for the sentence that the migrated data will be deleted, omits it. If the outcome held only "The users could not be migrated.", today's failure would print two equal position numbers for that search. A Holds function that returns an AssertionResult reports the missing part together with the whole text it was sought in, and that applies to every positive search.

The check that no leftover file name contains "$$QVN$$" uses the same function through EXPECT_FALSE, and it keeps e.path() as its message because the path is what one needs there. I considered gmock's HasSubstr for this purpose, but the test uses only gtest, and I would have to confirm that the build links gmock. A four-line function avoids that dependency.

The failure test keeps its own local r and its direct call to Migrate, since it expects the migration to fail and has no target to open. No new test is needed, because the existing cases exercise every helper on both targets. What has to hold is that all the expected values stay as they are: the 5000 offset, the single logged change, and in the NUL test one skipped row and two skipped values on PostgreSQL against none skipped on SQLite.

@@ -28,7 +28,44 @@
 class RoundTrip : public MigrationTarget {
  protected:
   RoundTrip() : MigrationTarget("rt") {}
+
+  // The connection to the new database closes before that database is dropped.
+  void TearDown() override {
+    target.reset();
+    MigrationTarget::TearDown();
+  }
+
+  // Migrates `file`, which must succeed, and opens the new database; `result` and `target`
+  // hold the two afterwards. Call it under ASSERT_NO_FATAL_FAILURE.
+  void MigrateAndOpen(const std::string& file) {
+    result = Migrate(file);
+    ASSERT_TRUE(result.outcome.ok) << result.outcome.english << "\n" << Log();
+    target = OpenTarget();
+    ASSERT_TRUE(target->isOpen()) << target->lastError();
+  }
+
+  migration::MigrationResult result;
+  std::unique_ptr<db::Connection> target;
 };
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// The highest id of a log table.
+int64_t LastId(db::Connection& c, const std::string& table) {
+  return c.query("SELECT MAX(P_Id) FROM " + table).scalar().AsInteger();
+}
+
+// Adds one row to `table`: `columns` as the statement lists them, one value for each.
+db::ExecResult InsertRow(db::Connection& c, const std::string& table, const std::string& columns,
+                         const db::Params& values) {
+  std::string marks;
+  for (size_t i = 0; i < values.size(); ++i) marks += i == 0 ? "?" : ", ?";
+  return c.exec("INSERT INTO " + table + " (" + columns + ") VALUES (" + marks + ")", values);
+}
 
 TEST_P(RoundTrip, EveryRowOfEveryTableArrivesValueForValue) {
   for (const uint64_t seed : {20260101u, 7u}) {
@@ -44,14 +81,11 @@
       ASSERT_TRUE(schema::SaveSettingText(*c, schema::kVersionSettingId, "Version", schema::kSchemaVersion));
       ASSERT_TRUE(c->commit());
     }
-    const auto r = Migrate(file);
-    ASSERT_TRUE(r.outcome.ok) << r.outcome.english << "\n" << Log();
-    EXPECT_EQ(r.stats.rowsSkipped, 0) << Log();
-    EXPECT_EQ(r.stats.valuesSkipped, 0) << Log();
+    ASSERT_NO_FATAL_FAILURE(MigrateAndOpen(file));
+    EXPECT_EQ(result.stats.rowsSkipped, 0) << Log();
+    EXPECT_EQ(result.stats.valuesSkipped, 0) << Log();
 
     auto source = db::OpenSqlite(file);
-    auto target = OpenTarget();
-    ASSERT_TRUE(target->isOpen()) << target->lastError();
     int64_t rows = 0;
     for (const auto& table : source->tables()) {
       SCOPED_TRACE(table);
@@ -61,7 +95,6 @@
     }
     // The generator reached most tables (a table it could not fill proves nothing).
     EXPECT_GT(rows, 12 * 60);
-    target.reset();
     TearDown();
   }
 }
@@ -69,46 +102,40 @@
 // After the copy the new database numbers new log rows after the copied ones and logs a
 // change exactly once.
 TEST_P(RoundTrip, NewRowsGetFreshIdsAndChangesAreLoggedOnce) {
+  // The logs whose rows the database numbers, each with a new row to add.
+  struct NumberedLog {
+    const char* table;
+    const char* columns;  // without the id
+    db::Params values;    // one for each column
+  };
+  const NumberedLog logs[] = {
+      {"Items_Log", "Ch_Date, Ch_Time, SQL_Batch", {20260102, 101010, "SELECT 1"}},
+      {"Items_Stock_Log", "Store_Id, Ch_date, Ch_Time, SQL_Batch", {1, 20260102, 101010, "SELECT 1"}},
+      {"Operation_Log", "Store_Id, Operation_date, Operation_Time, Operation_Id", {1, 20260102, 1010, 7}},
+  };
   const std::string file = NewKestrumFile(dir.path(), "Source");
   {
     auto c = db::OpenSqlite(file);
     FillRandomly(*c, 99, 8);
     // Copied log rows with high ids: the next one must come after them.
-    for (const char* log : {"Items_Log", "Items_Stock_Log", "Operation_Log"})
-      ASSERT_TRUE(c->exec(std::string("UPDATE ") + log + " SET P_Id = P_Id + 5000").ok) << c->lastError();
+    for (const auto& log : logs)
+      ASSERT_TRUE(c->exec(std::string("UPDATE ") + log.table + " SET P_Id = P_Id + 5000").ok) << c->lastError();
     ASSERT_TRUE(c->commit());
   }
-  const auto r = Migrate(file);
-  ASSERT_TRUE(r.outcome.ok) << r.outcome.english << "\n" << Log();
-  auto target = OpenTarget();
-  ASSERT_TRUE(target->isOpen());
-
-  struct Numbered {
-    const char* table;
-    const char* insert;  // without the id
-    db::Params params;
-  };
-  const Numbered numbered[] = {
-      {"Items_Log", "INSERT INTO Items_Log (Ch_Date, Ch_Time, SQL_Batch) VALUES (?, ?, ?)",
-       {20260102, 101010, "SELECT 1"}},
-      {"Items_Stock_Log", "INSERT INTO Items_Stock_Log (Store_Id, Ch_date, Ch_Time, SQL_Batch) VALUES (?, ?, ?, ?)",
-       {1, 20260102, 101010, "SELECT 1"}},
-      {"Operation_Log",
-       "INSERT INTO Operation_Log (Store_Id, Operation_date, Operation_Time, Operation_Id) VALUES (?, ?, ?, ?)",
-       {1, 20260102, 1010, 7}},
-  };
-  for (const auto& n : numbered) {
-    SCOPED_TRACE(n.table);
-    const int64_t before = target->query(std::string("SELECT MAX(P_Id) FROM ") + n.table).scalar().AsInteger();
+  ASSERT_NO_FATAL_FAILURE(MigrateAndOpen(file));
+
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.table);
+    const int64_t before = LastId(*target, log.table);
     EXPECT_GT(before, 5000);
-    const auto done = target->exec(n.insert, n.params);
+    const auto done = InsertRow(*target, log.table, log.columns, log.values);
     ASSERT_TRUE(done.ok) << done.error;
-    EXPECT_EQ(target->query(std::string("SELECT MAX(P_Id) FROM ") + n.table).scalar().AsInteger(), before + 1);
+    EXPECT_EQ(LastId(*target, log.table), before + 1);
   }
   ASSERT_TRUE(target->commit());
 
   // A change to a logged table is logged once, after the copied log rows.
-  const int64_t lastLog = target->query("SELECT MAX(P_Id) FROM Items_Log").scalar().AsInteger();
+  const int64_t lastLog = LastId(*target, "Items_Log");
   const db::Value item = target->query("SELECT MIN(Item_id) FROM Items").scalar();
   ASSERT_FALSE(item.isNull());
   const auto changed = target->exec("UPDATE Items SET Name_e = ? WHERE Item_id = ?", {"it's \\ new دواء", item});
@@ -117,7 +144,7 @@
   ASSERT_TRUE(target->commit());
   const auto logged = target->query("SELECT P_Id, SQL_Batch FROM Items_Log WHERE P_Id > ?", {lastLog});
   ASSERT_EQ(logged.size(), 1u) << logged.error;
-  EXPECT_NE(logged.rows[0][1].AsString().find("it''s \\ new دواء"), std::string::npos) << logged.rows[0][1].AsString();
+  EXPECT_TRUE(Holds(logged.rows[0][1].AsString(), "it''s \\ new دواء"));
 }
 
 // A failure after every table is copied (here the old users table of the source cannot be
@@ -133,14 +160,13 @@
   const auto r = Migrate(file);
   ASSERT_FALSE(r.outcome.ok) << Log();
   EXPECT_GT(r.stats.rowsCopied, 0);  // it did fail half-way
-  EXPECT_NE(r.outcome.english.find("Error While Converting Database, Migrated Data will be deleted."),
-            std::string::npos);
-  EXPECT_NE(r.outcome.english.find("The users could not be migrated."), std::string::npos) << r.outcome.english;
-  EXPECT_NE(r.outcome.arabic.find("خطأ عند تحويل قاعدة البيانات"), std::string::npos) << r.outcome.arabic;
-  EXPECT_NE(r.outcome.arabic.find("تعذر نقل المستخدمين."), std::string::npos) << r.outcome.arabic;
+  EXPECT_TRUE(Holds(r.outcome.english, "Error While Converting Database, Migrated Data will be deleted."));
+  EXPECT_TRUE(Holds(r.outcome.english, "The users could not be migrated."));
+  EXPECT_TRUE(Holds(r.outcome.arabic, "خطأ عند تحويل قاعدة البيانات"));
+  EXPECT_TRUE(Holds(r.outcome.arabic, "تعذر نقل المستخدمين."));
   EXPECT_FALSE(TargetExists());
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(e.path().filename().string().find("$$QVN$$"), std::string::npos) << e.path();
+    EXPECT_FALSE(Holds(e.path().filename().string(), "$$QVN$$")) << e.path();
 }
 
 // A text with a NUL byte (SQLite keeps one) never arrives silently cut short: PostgreSQL
@@ -154,24 +180,22 @@
              "INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (2, 'علبة', 'Box' || char(0) || 'of ten');"
              "DELETE FROM Stores;"
              "INSERT INTO Stores (Store_id, Store_name, Address) VALUES (1, 'Main', 'Cairo' || char(0) || 'Giza');");
-  const auto r = Migrate(file);
-  ASSERT_TRUE(r.outcome.ok) << r.outcome.english << "\n" << Log();
-  auto target = OpenTarget();
+  ASSERT_NO_FATAL_FAILURE(MigrateAndOpen(file));
   const auto units = target->query("SELECT Item_id, Name_e FROM LUnit ORDER BY Item_id");
   const auto address = target->query("SELECT Address FROM Stores WHERE Store_id = 1").scalar();
   if (GetParam() == Target::Postgres) {
     ASSERT_EQ(units.size(), 1u) << units.error;
     EXPECT_EQ(units.rows[0][1].AsString(), "Piece");
     EXPECT_TRUE(address.isNull()) << address.AsString();
-    EXPECT_EQ(r.stats.rowsSkipped, 1);
-    EXPECT_EQ(r.stats.valuesSkipped, 2);
-    EXPECT_NE(Log().find("of column address skipped: a NUL character in a text"), std::string::npos) << Log();
-    EXPECT_NE(Log().find("of column name_e skipped: a NUL character in a text"), std::string::npos) << Log();
+    EXPECT_EQ(result.stats.rowsSkipped, 1);
+    EXPECT_EQ(result.stats.valuesSkipped, 2);
+    EXPECT_TRUE(Holds(Log(), "of column address skipped: a NUL character in a text"));
+    EXPECT_TRUE(Holds(Log(), "of column name_e skipped: a NUL character in a text"));
   } else {
     ASSERT_EQ(units.size(), 2u) << units.error;
     EXPECT_EQ(units.rows[1][1].AsString(), std::string("Box\0of ten", 10));
     EXPECT_EQ(address.AsString(), std::string("Cairo\0Giza", 10));
-    EXPECT_EQ(r.stats.valuesSkipped, 0);
+    EXPECT_EQ(result.stats.valuesSkipped, 0);
   }
 }
 
